The layout tests for the main window only ever start it on default settings. A window that ignored the saved port, baud rate or download ticks and always showed the defaults would still pass them. Please also cover a start on a settings file where those four values differ from the defaults. The lists and check boxes should show the saved choices, opening the port list should keep the saved port, the window should start idle with its usual focus, and the start should leave the saved settings as they were. Please also check the default list choices.

The fixture `Form1LayoutTest` has one start: its `SetUp` calls `h.StartWith(DownloadSettings{})`. Every test built on it therefore sees a window whose settings file holds `PortIndex` 0, `BaudIndex` 5, `FlashSelected` 1 and `EepromSelected` 0. Those are also the values a window would show if it never applied the file and merely came up with the defaults built in. The tests cannot tell these two windows apart.

The gap is easiest to see in the lists. The checks that close the list test compare the items and require that neither combo box is editable, but they do not ask which row is selected. The ticks are better off, because the idle test expects `FlashCheck` checked and `EepromCheck` unchecked. Those are the default values, however, so a form that hard-codes them passes as well.

Take the baud rate as an example. Suppose the window ignored `BaudIndex` and always selected row 5, which is 19200. The present checks pass, because nothing there reads `currentIndex`. With a file that holds `BaudIndex` 9, I expect the list to show `9:115200`, whereas that faulty window shows `5:19200` and the test fails with both strings in the message.

The ticks give a second example. With the defaults, a window that always ticks `FlashCheck` and leaves `EepromCheck` clear meets both existing expectations. With `FlashSelected` 0 and `EepromSelected` 1 in the file, the same window fails both new expectations. A window that swapped the two fields would fail as well, because it would tick `FlashCheck` and clear `EepromCheck`.

The need, then, is a second kind of start, and the question is where to put it. I could call `h.StartWith` again inside a test body, but `SetUp` has already created a window by then. The harness builds a new `Form1` into the same `unique_ptr`, so the first window is destroyed after the new settings file is written and before that file is read. I would have to be sure that destroying a window never writes settings, and a layout test should not rest on that.

I prefer to let the fixture say what its settings file holds. `SetUp` passes the result of a virtual `SavedSettings()`, which returns default values in `Form1LayoutTest`, and a derived fixture, `Form1SavedLayoutTest`, overrides it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. Each test still gets exactly one window and one start, and the existing tests start on the same values as before.

A parameterized suite over both settings is the other option. It would run all the layout checks twice, although captions, geometry and menu texts have no evident reason to depend on the settings, and the expectations that do differ would need a table of their own. A derived fixture with a few focused tests is shorter, and its test names say what broke.

For the derived fixture I choose `PortIndex` 2 and `BaudIndex` 9, along with the two reversed ticks. All four differ from the defaults, so none of them can pass by accident. Index 9 is the last baud rate, `115200`, so it also exercises the end of that list. I assign the fields one by one after default construction, which keeps the other twelve settings at their defaults without repeating them. I stay with ticked and unticked and leave the greyed state 2 alone, since the purpose here is an ordinary user's choice.

To compare a list's selection I add a small helper, `Chosen`, that joins the index and the text, as in `2:Com 3`. Settings store the index while the user reads the text, so a mismatch in either matters, and one string shows both in a failure. The default test uses it too and expects `0:Com 1` and `5:19200`, which are the first port and the rate that the settings header documents for index 5.

Opening the port list deserves its own check, because the tooltips are set again each time the popup opens. If that refresh were ever done by refilling the combo box, the selection could fall back to row 0. On default settings such a fall would go unnoticed, since row 0 is already selected. Starting on `Com 3` exposes it, so the new test reads the selection while the popup is open and again after `hidePopup`, and it also checks that the selected row still carries `device of Com 3`. The default test gains the matching check after its popup closes.

Focus and idle state should not depend on what was saved. The harness describes its start as leaving the focus on `Command2`, so the saved start asserts that first and then presses Tab once to reach `Combo1`. The assertion has to be an `ASSERT_EQ`, because `focusWidget()` may be null if the expectation fails and the key click needs a widget. For the idle state I expect `Command2` and `Command6` to be `ve` while `Command4`, `Label14` and `Label16` are `he`. An EEPROM tick in the file should not start anything or reveal Cancel.

Finally, the individual checks cover only four settings, while a start could still disturb another one. The harness offers `WindowBytes()`, which saves what the window holds, and `SettingsBytes()`, which gives the bytes for a settings value. Comparing the two for `SavedSettings()` pins down all sixteen lines at once. That comparison cannot replace the others, because two fields crossed in both reading and writing would cancel out, so I keep the checks on the visible controls beside it. The comment at the top of the file and the one above the fixture also have to mention the second start.

@@ -1,4 +1,5 @@
-// The main window as laid out: what the user sees before touching anything.
+// The main window as laid out: what the user sees before touching anything, on default settings
+// and on saved ones that differ from them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,11 +18,33 @@
 namespace tarnwick::testing {
 namespace {
 
-// Each test starts on a settings file of default values, and the start's messages are cleared.
+// Each test starts on a settings file of the values that SavedSettings() gives, here the default
+// ones, and the start's messages are cleared.
 class Form1LayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { h.StartWith(DownloadSettings{}); }
+  void SetUp() override { h.StartWith(SavedSettings()); }
+  // What the settings file holds at the start; a derived fixture starts on other values.
+  virtual DownloadSettings SavedSettings() const { return DownloadSettings{}; }
+  // The selected row of a list as "index:text": settings hold the index, the user reads the text.
+  QString Chosen(const char* list) const {
+    const auto* combo = h.Find<QComboBox>(list);
+    return QString::number(combo->currentIndex()) + ":" + combo->currentText();
+  }
   Form1Harness h;
+};
+
+// The same window on a settings file whose port, baud rate and two ticks all differ from the
+// defaults, so that a window showing its defaults regardless of the file cannot pass.
+class Form1SavedLayoutTest : public Form1LayoutTest {
+ protected:
+  DownloadSettings SavedSettings() const override {
+    DownloadSettings saved;
+    saved.PortIndex = 2;  // "Com 3"
+    saved.BaudIndex = 9;  // 115200 baud
+    saved.EepromSelected = 1;
+    saved.FlashSelected = 0;
+    return saved;
+  }
 };
 
 // Texts are compared as stored, with & marking each access key; the two unnamed frames have an
@@ -91,6 +114,14 @@
   // Neither list is editable, so the user can pick only these items.
   EXPECT_FALSE(h.Find<QComboBox>("Combo1")->isEditable());
   EXPECT_FALSE(h.Find<QComboBox>("Combo2")->isEditable());
+  // The default settings select the first port and 19200 baud.
+  EXPECT_EQ(Chosen("Combo1"), "0:Com 1");
+  EXPECT_EQ(Chosen("Combo2"), "5:19200");
+}
+
+TEST_F(Form1SavedLayoutTest, ListsShowTheSavedPortAndBaudRate) {
+  EXPECT_EQ(Chosen("Combo1"), "2:Com 3");
+  EXPECT_EQ(Chosen("Combo2"), "9:115200");
 }
 
 // The tooltip comes from the harness's describePort, which gets the port number and not the index,
@@ -103,6 +134,18 @@
   combo->showPopup();
   EXPECT_EQ(combo->itemData(2, Qt::ToolTipRole).toString(), "device of Com 3");
   combo->hidePopup();
+  EXPECT_EQ(Chosen("Combo1"), "0:Com 1");
+}
+
+// Setting the tooltips again must not move the selection. Only a port other than the first can
+// show that, since a list that lost its selection could fall back to index 0.
+TEST_F(Form1SavedLayoutTest, OpeningThePortListKeepsTheSavedPort) {
+  auto* combo = h.Find<QComboBox>("Combo1");
+  combo->showPopup();
+  EXPECT_EQ(Chosen("Combo1"), "2:Com 3");
+  EXPECT_EQ(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString(), "device of Com 3");
+  combo->hidePopup();
+  EXPECT_EQ(Chosen("Combo1"), "2:Com 3");
 }
 
 TEST_F(Form1LayoutTest, ControlsStandWhereLaidOut) {
@@ -128,6 +171,13 @@
   EXPECT_EQ(h.form->centralWidget()->size(), QSize(579, 474));
 }
 
+// Saved choices do not move the starting focus, and the first Tab still leads to the port list.
+TEST_F(Form1SavedLayoutTest, StartsWithTheFocusOnCommand2) {
+  ASSERT_EQ(QApplication::focusWidget(), h.Find<QWidget>("Command2"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), h.Find<QWidget>("Combo1"));
+}
+
 TEST_F(Form1LayoutTest, TabMovesThroughTheControlsInTheirOrder) {
   // The list has twenty-three names and ends as it begins, with Command2, so the last Tab checks
   // that the focus wraps from Text12 back to the first control.
@@ -161,6 +211,20 @@
   EXPECT_FALSE(h.form->windowIcon().isNull());
 }
 
+TEST_F(Form1SavedLayoutTest, StartsIdleWithTheSavedTicks) {
+  EXPECT_FALSE(h.Find<QCheckBox>("FlashCheck")->isChecked());
+  EXPECT_TRUE(h.Find<QCheckBox>("EepromCheck")->isChecked());
+  // The ticks only choose files for a later download: Cancel and the two labels stay hidden.
+  EXPECT_EQ(h.Face({"Command2", "Command6", "Command4", "Label14", "Label16"}),
+            "Command2:ve Command6:ve Command4:he Label14:he Label16:he");
+}
+
+// A save straight after the start gives the bytes of the file that was loaded, which covers all
+// sixteen settings and not only the four that differ from the defaults.
+TEST_F(Form1SavedLayoutTest, StartAltersNoSavedSetting) {
+  EXPECT_EQ(h.WindowBytes(), SettingsBytes(SavedSettings()));
+}
+
 TEST_F(Form1LayoutTest, MenuBarHoldsFileMenuAndTwoCommands) {
   QStringList bar;
   // A ">" marks an entry that opens a submenu, and only File does.
